The reopen tests for keyed files claim to prove that a second open uses the cached key. But close() keeps the connection idle and the next open takes it up again, so those checks could pass even if the key cache were broken. Please have these tests cover both ways of reopening: on the idle connection and on a new one. Also pin down what close() promises: a reopened file shows what others wrote meanwhile, an unfinished transaction is gone, and the data set is free for maintenance. Idle connections should not carry over between tests.

The reopen loop opens the work set three more times after the first open and expects keyDerivationCount() to stay at start + 1. Its comment gives the reason as "each reopen takes the cached key". According to the contract of Database::close(), that is not what happens. A connection left as open() gives it is kept idle, and the next open of the same file with the same key takes it up. Such a reopen does not key anything, so it does not need the cached key either.

The check is therefore weaker than it reads. Suppose start is 5. The first open brings the count to 6, and the three reopens leave it at 6 because each one probably picks up the idle connection. Now suppose the key cache forgot its entry after every open. The three reopens would still leave the count at 6 and the test would still pass, although the behaviour named in its comment would be broken.

The older-file test has the same weakness. It closes the file with 1 KB pages, opens it again, and says that the second open "takes the cached key and the page size with it". On the idle connection the page size is simply still there from the first open. A new connection has to be set up with 1024 before it can read a page, and that is the case in which a wrongly remembered page size would do damage.

Database::closeIdleConnections() is the right tool for this. It is documented to make the next open of any file a fresh one, and keyDerivationCount() is documented to stay unchanged for a keyed open of a file already opened once. Together these two statements give the expectation I need: after the idle connections are dropped, a reopen is a new connection and still derives nothing.

Replacing the idle reopen with the fresh one would lose coverage, because the idle path is what the program normally takes. I want both, under the same checks. A small helper, closeBeforeReopen, closes the connection and, when asked for a fresh reopen, also drops the idle one. A second helper, addReopenRows, supplies the two rows for data-driven tests, so a failure names the way of reopening that broke.

The derivation test itself should not become data-driven. It expects exactly one derivation for the first open in a new ProgramFolder, and a second row would repeat that expectation with another folder in the same process. Whether that holds depends on how the folder's data sets are written and how the cache tells files apart, which I would have to check first. A loop over the two ways inside the one test avoids the question. With start at 5, the count must be 6 after three idle reopens and still 6 after three fresh ones. With the forgetful cache from above, the first fresh reopen would raise it to 7 and the check would fail.

The wrong-password part that follows gains from the same treatment. If an idle connection for the right password is still around, the right password opens afterwards without any help from the cache. Dropping the idle connection before the wrong try means that the later open has to be a new connection. The claim that a wrong password costs the right one nothing is then tested against the cached key.

The test that puts another file at the same path also has two distinct risks. On the idle path, the open must notice that the kept connection belongs to the file that used to stand there. On the fresh path, the open must not let the cached key stand in for a password that no longer fits. The expectations are the same in both cases, so this test suits the two data rows well, and none of its checks has to change.

For the older file, I loop over both ways and keep the two existing comparisons, the unchanged count and the page size of 1024. I also read the company row on every pass. cipherPageSize() only reports what the connection believes, whereas reading the stored text shows that the connection really decrypts the 1 KB pages. The connection is left open after the loop.

close() also promises that a connection taken up again reads what other stations wrote meanwhile. To test this, the connection has to read before it is closed, so that it has pages and a schema in memory that could go stale. The table holds the value 1, so the sum is 1 at first. While the connection is closed, a second connection inserts 2 and creates another table. After the reopen the sum must be 3 and the new table must exist. A stale connection could still answer 1.

That second connection writes inside BEGIN EXCLUSIVE on purpose. The exclusive lock is refused while any other connection still holds a read lock, so the same script also shows that the idle connection holds no lock of the engine. The program's own use lock is separate, and close() says that it is let go as well. I test it with UseLock: an exclusive acquire must be refused while the connection is open, must succeed after the close, and the file must open again once the lock is released.

A connection closed in the middle of a transaction is the case where idle reuse would be most harmful, because the next user would inherit someone else's half-finished work. The contract excludes such a connection from being kept. The test begins a transaction, inserts a row and closes without a commit. After the reopen, inTransaction() must be false and the row count 0. A second connection must then be able to begin a transaction of its own, which shows that the write lock is gone too.

Other states also prevent reuse according to the contract, such as an attached file or a changed setting. I leave them out, because a precise expectation there depends on which settings count as changed, and I would be guessing. I also stay away from openCount(), since its description does not say whether idle connections are included.

Finally, cleanup() only resets the busy timeout today, so an idle connection can survive into the next test while its ProgramFolder has already been destroyed. Closing the idle connections there gives every test the same starting point. The key cache is untouched by this, and the count checks compare with a value taken inside the test, so they do not depend on which tests ran before. The comment at the top should mention the two ways of reopening as well.

@@ -1,5 +1,6 @@
 // Keyed files: the key derived once per file and password, the page sizes of
-// new and older files, and opens beside another connection's lock.
+// new and older files, reopens on the connection kept idle and on a new one,
+// and opens beside another connection's lock.
 #include "db/compact.h"
 #include "db/database.h"
 #include "db/gridrows.h"
@@ -43,6 +44,24 @@
     return n ? n->toInt() : -1;
 }
 
+// The two ways of reopening a file: on the connection that close() kept idle, or on a new one,
+// which has only the cached key to go by.
+void addReopenRows()
+{
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("idle connection") << false;
+    QTest::newRow("new connection") << true;
+}
+
+// Closes `conn` and, for a `fresh` reopen, the connections kept idle as well, so that the next open
+// has to make a new one.
+void closeBeforeReopen(db::Database& conn, bool fresh)
+{
+    conn.close();
+    if (fresh)
+        db::Database::closeIdleConnections();
+}
+
 } // namespace
 
 class KeysTest : public QObject {
@@ -51,7 +70,12 @@
 private slots:
     // Resets the limit that aFileStillLockedIsBusyNotAWrongKey lowers, so the tests after it open
     // with the setting they start from.
-    void cleanup() { db::Database::setOpenBusyTimeout(0); }
+    // Idle connections are closed too, so no test starts with one left by the test before it.
+    void cleanup()
+    {
+        db::Database::setOpenBusyTimeout(0);
+        db::Database::closeIdleConnections();
+    }
 
     void aFileIsKeyedOnceThenReopenedWithoutDerivation()
     {
@@ -63,16 +87,19 @@
         QVERIFY(conn.open(home.workSet(), kKey));
         // The first open of this file derives its key exactly once.
         QCOMPARE(db::Database::keyDerivationCount(), start + 1);
-        conn.close();
-        // Three more opens of the same file with the same password: the count must stay at start +
-        // 1, because each reopen takes the cached key.
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(conn.open(home.workSet(), kKey));
-            conn.close();
+        // Three reopens on the idle connection, then three on new connections, which need the
+        // cached key: the count must stay at start + 1 either way.
+        for (const bool fresh : {false, true}) {
+            for (int i = 0; i < 3; ++i) {
+                closeBeforeReopen(conn, fresh);
+                QVERIFY(conn.open(home.workSet(), kKey));
+            }
+            QCOMPARE(db::Database::keyDerivationCount(), start + 1);
         }
-        QCOMPARE(db::Database::keyDerivationCount(), start + 1);
-
-        // A wrong password is still refused, and costs the right one nothing.
+
+        // A wrong password is still refused, and costs the right one nothing. No connection is
+        // left idle, so the right password has to find its cached key afterwards.
+        closeBeforeReopen(conn, true);
         const db::Status wrong = conn.open(home.workSet(), QStringLiteral("not-the-key"));
         QVERIFY(!wrong);
         QVERIFY(db::isNotADatabase(wrong.error()));
@@ -83,12 +110,14 @@
         QCOMPARE(db::Database::keyDerivationCount(), afterWrong);
     }
 
+    void anotherFileAtTheSamePathIsNotOpenedWithTheCachedKey_data() { addReopenRows(); }
     void anotherFileAtTheSamePathIsNotOpenedWithTheCachedKey()
     {
-        testenv::ProgramFolder home;
-        db::Database conn;
-        QVERIFY(conn.open(home.workSet(), kKey));
-        conn.close();
+        QFETCH(bool, fresh);
+        testenv::ProgramFolder home;
+        db::Database conn;
+        QVERIFY(conn.open(home.workSet(), kKey));
+        closeBeforeReopen(conn, fresh);
         // The practice set, keyed with another password, moved in its place.
         {
             db::Database other;
@@ -103,6 +132,64 @@
         QVERIFY(conn.open(home.workSet(), QStringLiteral("another")));
     }
 
+    void aReopenedFileShowsWhatWasWrittenMeanwhile_data() { addReopenRows(); }
+    void aReopenedFileShowsWhatWasWrittenMeanwhile()
+    {
+        QFETCH(bool, fresh);
+        testenv::ProgramFolder home;
+        db::Database writer;
+        QVERIFY(writer.open(home.workSet(), kKey));
+        QVERIFY(writer.execScript(QStringLiteral("CREATE TABLE reopened (n INTEGER); INSERT INTO reopened VALUES (1)")));
+        db::Database conn;
+        QVERIFY(conn.open(home.workSet(), kKey));
+        // Read before the close, so the connection has pages and a schema that could go stale.
+        const QString sum = QStringLiteral("SELECT sum(n) FROM reopened");
+        QCOMPARE(conn.scalar(sum)->toInt(), 1);
+        closeBeforeReopen(conn, fresh);
+        // The exclusive lock is granted only if the closed connection holds no lock of its own.
+        QVERIFY(writer.execScript(QStringLiteral("BEGIN EXCLUSIVE; INSERT INTO reopened VALUES (2); "
+                                                 "CREATE TABLE reopened_later (n INTEGER); COMMIT")));
+        QVERIFY(conn.open(home.workSet(), kKey));
+        QCOMPARE(conn.scalar(sum)->toInt(), 3);
+        QVERIFY(conn.tableExists(QStringLiteral("reopened_later")));
+    }
+
+    void anUnfinishedTransactionEndsWithTheClose_data() { addReopenRows(); }
+    void anUnfinishedTransactionEndsWithTheClose()
+    {
+        QFETCH(bool, fresh);
+        testenv::ProgramFolder home;
+        db::Database conn;
+        QVERIFY(conn.open(home.workSet(), kKey));
+        QVERIFY(conn.execScript(QStringLiteral("CREATE TABLE reopened (n INTEGER)")));
+        QVERIFY(conn.begin());
+        QVERIFY(conn.exec(QStringLiteral("INSERT INTO reopened VALUES (1)")));
+        closeBeforeReopen(conn, fresh);
+        QVERIFY(conn.open(home.workSet(), kKey));
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM reopened"))->toInt(), 0);
+        // The write lock went with the transaction.
+        db::Database other;
+        QVERIFY(other.open(home.workSet(), kKey));
+        QVERIFY(other.begin());
+        QVERIFY(other.rollback());
+    }
+
+    void aClosedFileIsFreeForMaintenance()
+    {
+        testenv::ProgramFolder home;
+        db::Database conn;
+        QVERIFY(conn.open(home.workSet(), kKey));
+        db::UseLock refused;
+        QVERIFY(!refused.acquire(home.workSet(), db::UseLock::Kind::Exclusive, 100));
+        // The connection stays idle here, without its use lock.
+        conn.close();
+        db::UseLock lock;
+        QVERIFY(lock.acquire(home.workSet(), db::UseLock::Kind::Exclusive, 100));
+        lock.release();
+        QVERIFY(conn.open(home.workSet(), kKey));
+    }
+
     void newFilesHave4KPages()
     {
         testenv::ProgramFolder home;
@@ -123,12 +210,16 @@
         QVERIFY(conn.open(old, kKey));
         QCOMPARE(conn.cipherPageSize(), 1024);
         QCOMPARE(conn.scalar(QStringLiteral("SELECT KH_KH FROM company"))->toString(), QStringLiteral("老客户"));
-        // A second open takes the cached key and the page size with it.
-        conn.close();
+        // A reopen derives nothing and keeps the page size, on the idle connection and on a new
+        // one, which takes the cached key.
         const int before = db::Database::keyDerivationCount();
-        QVERIFY(conn.open(old, kKey));
-        QCOMPARE(db::Database::keyDerivationCount(), before);
-        QCOMPARE(conn.cipherPageSize(), 1024);
+        for (const bool fresh : {false, true}) {
+            closeBeforeReopen(conn, fresh);
+            QVERIFY(conn.open(old, kKey));
+            QCOMPARE(db::Database::keyDerivationCount(), before);
+            QCOMPARE(conn.cipherPageSize(), 1024);
+            QCOMPARE(conn.scalar(QStringLiteral("SELECT KH_KH FROM company"))->toString(), QStringLiteral("老客户"));
+        }
 
         // exportCheckedCopy is given an existing, empty file as its target, and its copy comes out
         // with 4 KB pages even though the source keeps 1 KB pages.
